The conversion of MARCXML, MARC-in-JSON and .mrk input is hard to follow. `convert_with` hands its own step to a `drive` callback, reports through a second callback, `counted`, and gets back a bare bool meaning that the user gave up. To see what one conversion does, a reader must jump between three functions, and `convert_input` keeps its own copy of the record count. Make the order of work readable in one place, for runs with and without a screen. Results, the window and its counts, and Esc must stay as they are.

`convert_with` turns control inside out twice. It builds a step as a lambda, passes that step to `drive`, and `drive` decides how often to call it. Inside the step, `convert_with` calls `counted`, which leads back into the caller. `convert_input` therefore supplies two lambdas, one of which wraps two more, while `convert_input_quietly` supplies a `drive` that only runs an empty while loop and returns false, and a `counted` that does nothing. The types are just as indirect: `drive` is a `std::function` that takes a `ConvertStep`, which is itself a `std::function`.

This shape forces extra state on `convert_input`. It keeps `records`, a second copy of `result.records`, because `redraw_window` has no access to the result. It also keeps `drawn`, which guards `show_convert_count` against running before the window exists. That cannot happen, because `counted` is called only from the step, and `drive` draws the window before it hands the step to `run_work`. A reader has to work this out to learn that the flag protects nothing.

The bool that `drive` returns is awkward too. True means that the user gave up, which is the opposite of what most bool results in such code suggest, and only the comment above `ConvertStep` says so. `run_work` already answers with `WorkOutcome`, and `drive` reduces that answer to a bool that `convert_with` then has to interpret.

I want `convert_with` to keep its step as an ordinary local lambda and to run it itself. The two ways of running differ only in whether there is a platform, so the function can take a `Platform*` that is `nullptr` for a run without a screen. Without a platform, it loops until the step returns false. With one, it draws the window and passes the step to `run_work`. Both public functions then become one call each, and their signatures do not change.

The alternative I weigh is an object that holds the reader, the pending text and the result and offers the step as a method. It would also remove the callbacks, but the state that is now local would become members, and both public functions would need the same closing work of rewinding the copy and returning the result. With just two ways to run the steps and a single function that owns all the state, a branch at the end is the smaller and more direct answer. A null pointer as a mode is acceptable here because the function is internal and its comment states what the pointer means.

The flag `write_failed` can go as well. It exists only so that an escaped run does not overwrite the outcome of a failed write. However, `run_work` stops as soon as its step returns false, and it looks for Esc only before a step. A failed `flush` makes the step return false, so `run_work` answers `Done` and the `NoRoom` or `WriteFailed` outcome stands. An `Escaped` answer means that every step so far returned true, so no write has failed by then.

Take an input of 450 sound records with a screen. At present the step runs with `RECORDS_PER_STEP` at 200, so `counted` receives 200 and then 400, and the third step meets the end of the input and returns false without counting. The outcome stays `Converted` with 450 records. With the loop in `convert_with`, `show_convert_count` receives 200 and 400 in the same order, the third step again returns false before the count is shown, and the result is the same.

For the same input with Esc pressed during the first step, `run_work` sees the key before the second step. Today `drive` turns that into true and the outcome becomes `Escaped` with 200 records. Afterwards the comparison with `WorkOutcome::Escaped` stands directly beside the assignment, and the outcome and the count are the same. If the screen changes size between steps, the window is redrawn with `result.records`, which at that moment equals the value that `records` holds now.

The first drawing has to keep its place: after the reader is opened and before the first step. A conversion whose reader cannot be had probably returns before that point, so no window should flash up for it. Since `result.records` is still 0 there, calling `redraw_window` once draws the same window as the present call with 0. In both modes the copy is still rewound with `lseek` after the steps end.

Tests should pin down the outcome, `records` and `not_converted` for both public functions on the same input of more than 200 records, which should agree. With a screen, an Esc already waiting should give `Escaped` with 0 records, and a full file system should give `NoRoom` rather than `Escaped`. The batch run uses the quiet function and the startup code uses the one with a window, and neither has to change.

@@ -324,13 +324,10 @@
 
 namespace {
 
-// The conversion, step by step: drive calls the step (which converts
-// RECORDS_PER_STEP records and returns false at the end or on a write failure)
-// until it returns false, and returns true when the user gave up first.
-using ConvertStep = std::function<bool()>;
-ConvertResult convert_with(InputFormat format, int source, int copy,
-                           const std::function<bool(const ConvertStep& step)>& drive,
-                           const std::function<void(std::int64_t records)>& counted) {
+// The conversion, step by step. With a platform the steps run under the window
+// that counts the records, and Esc gives up between two of them; without one
+// (nullptr) they run one after another to the end.
+ConvertResult convert_with(Platform* platform, InputFormat format, int source, int copy) {
     ConvertResult result;
     ::lseek(source, 0, SEEK_SET);
     std::unique_ptr<RecordImport> import = open_record_import(format, source, result.problem);
@@ -340,12 +337,10 @@
     }
     std::string pending;
     pending.reserve(CONVERT_WRITE_SIZE + MAX_IMAGE_LENGTH);
-    bool write_failed = false;
     const auto flush = [&] {
         if (pending.empty()) return true;
         if (!write_all(copy, reinterpret_cast<const unsigned char*>(pending.data()), pending.size())) {
             result.outcome = write_failure() == SpoolOutcome::NoRoom ? ConvertOutcome::NoRoom : ConvertOutcome::WriteFailed;
-            write_failed = true;
             return false;
         }
         result.bytes += static_cast<std::int64_t>(pending.size());
@@ -353,7 +348,8 @@
         return true;
     };
     ImportedRecord record;
-    const bool escaped = drive([&] {
+    // Converts RECORDS_PER_STEP records; false at the end or on a write failure.
+    const auto step = [&] {
         for (int i = 0; i < RECORDS_PER_STEP; ++i) {
             if (!import->next(record)) {
                 if (!flush()) return false;
@@ -372,10 +368,23 @@
             ++result.records;
             if (pending.size() >= CONVERT_WRITE_SIZE && !flush()) return false;
         }
-        counted(result.records);
-        return true;
-    });
-    if (escaped && !write_failed) result.outcome = ConvertOutcome::Escaped;
+        return true;
+    };
+    if (platform == nullptr) {
+        while (step()) {
+        }
+    } else {
+        TextScreen& screen = platform->screen();
+        const auto redraw_window = [&] { draw_convert_window(screen, result.records); };
+        redraw_window();
+        const WorkOutcome worked = run_work(*platform, redraw_window, [&](std::int32_t) {
+            if (!step()) return false;
+            show_convert_count(screen, result.records);
+            return true;
+        });
+        // A step that failed to write ends the work as Done: its outcome stands.
+        if (worked == WorkOutcome::Escaped) result.outcome = ConvertOutcome::Escaped;
+    }
     ::lseek(copy, 0, SEEK_SET);
     return result;
 }
@@ -383,29 +392,11 @@
 }  // namespace
 
 ConvertResult convert_input(Platform& platform, InputFormat format, int source, int copy) {
-    TextScreen& screen = platform.screen();
-    bool drawn = false;
-    std::int64_t records = 0;
-    const auto drive = [&](const ConvertStep& step) {
-        draw_convert_window(screen, 0);
-        drawn = true;
-        const auto redraw_window = [&] { draw_convert_window(screen, records); };
-        return run_work(platform, redraw_window, [&](std::int32_t) { return step(); }) == WorkOutcome::Escaped;
-    };
-    const auto counted = [&](std::int64_t n) {
-        records = n;
-        if (drawn) show_convert_count(screen, n);
-    };
-    return convert_with(format, source, copy, drive, counted);
+    return convert_with(&platform, format, source, copy);
 }
 
 ConvertResult convert_input_quietly(InputFormat format, int source, int copy) {
-    const auto drive = [](const ConvertStep& step) {
-        while (step()) {
-        }
-        return false;
-    };
-    return convert_with(format, source, copy, drive, [](std::int64_t) {});
+    return convert_with(nullptr, format, source, copy);
 }
 
 }  // namespace vellumin
